The engine benchmark's header comment promises ratios to the targets, but the report prints each target only as a bare bound. The reader has to compare eight figures by hand, and a run that falls short looks like a good one.

Beside each figure that has a target, print the bound with its unit, the ratio of measured to target, and whether it was met. End the report with a table of all the targets, showing those this run did not measure. The exit code should stay as it is, unless `--check-targets` is given: then a missed or unmeasured target must fail the run.

The header comment says that the program prints the ratios to the floor and to the targets. The ratio to the floor is there: the null engine line divides `engine` by `floor`. For the targets there is only literal text inside the format strings, such as "(target >= 50,000 rows/s)" after the prepared rows or "(target <= 150)" after the peak memory with the file cache on. No code compares a figure with its bound, so the comment promises something the report does not deliver.

The cause is that the bounds exist only as characters in `printf` formats. They cannot be divided by, compared with or collected, and the program's last statement returns `noBoxes.exitCode()` whatever the figures were. To compute a ratio, each bound first has to become a number that the program holds.

Take `engine` at 250 ms. The present line computes 10,000 lines in 0.25 s and prints "prepared: 40000 rows/s, 1252 pages/s (target >= 50,000 rows/s)", and leaves the reader to notice that 40000 is less than 50,000. With the new lines the same run ends in "(target >= 50,000 rows/s: 0.80x, missed)". At 125 ms the figure is 80000 rows/s, and the parenthesis reads "1.60x, met".

I could write a ratio into each `printf` by hand, but then every bound would stand once in the text and once in the arithmetic, and the two could drift apart. Instead I keep one `EngineTarget` per bound, with its name, unit, bound and direction, and derive the text from the number. `withThousands` exists only for that: it turns 50000 into "50,000", so the bounds still read as they do today.

The targets point in two directions. Rows per second must reach a bound, while milliseconds, megabytes and bytes per element must stay under one. The `atLeast` member records which case applies, and `met()` compares with `>=` or `<=` accordingly, matching the signs already printed. A figure exactly on its bound therefore counts as met in both directions.

For the ratio I take measured divided by target everywhere, rather than inverting it for ceilings so that larger always means better. An inverted ratio would need explaining on every memory line, whereas "measured / target" can be stated once above the table. The word "met" or "missed" beside the ratio removes any doubt about which side of 1 is the good one.

The verdict comes from the unrounded figure. A resident page at 2.004 ms has a ratio of 1.002, which prints as "1.00x, missed". That looks odd at first sight, but it is correct, and the time beside it is printed with three decimals, so the reason can be read on the same line. Judging by the rounded ratio would quietly loosen the bounds.

A figure can also be absent. The timing lines are guarded by checks such as `engine > 0`, which probably fail when `--benchmark_filter` leaves a benchmark out, and the memory lines are guarded by `maxRssKb > 0`. Today such a timing line silently disappears, and a missing memory line leaves only a general note that a child process failed. I keep the guards and call `judge` inside them, so a target whose line is not printed simply never receives a figure, and the closing table lists it as "not measured".

I store the figure in a `std::optional<double>` instead of using a negative number to mean "none". The bytes per stored element are a difference between two peak memories divided by a count, and that difference may in principle drop below zero if the process without the file cache peaks lower than the one that only reads the rows. Such a result would be strange, but it would still be a measurement. This needs the `<optional>` header and nothing beyond the standard library.

The table comes after the comparison with the peer program, so it is the last thing printed and easy to find below the other output. It shows each target's figure, its bound, the ratio and the verdict, then how many of the eight were met. The inline text stays useful as well, because there the ratio stands next to the related figures, such as pages per second.

The exit code needs more care. Timing and memory depend on the machine, and anyone who builds and runs the benchmarks today on a slow one gets a success as long as `noBoxes` has nothing to complain about. Turning every missed target into a failure would break those runs, so that behaviour is opt-in through `--check-targets`. The flag is read in the argument loop that already looks for `--child=`, ahead of `benchmark::Initialize`. A non-zero code from `noBoxes` still wins unchanged, and only a clean run is then judged by its targets.

Under that flag an unmeasured target fails the run, just as a missed one does. If it were skipped, a child process that died would turn into a pass, which is the wrong answer for a check. The price is that a filtered run with `--check-targets` will probably fail as well, but the table then says "not measured" on the lines responsible, and someone who filters benchmarks has little reason to ask for all the targets to be checked.

In `main` the expression `kLines / (… / 1e3)` appears for four of the timings, and three of those figures would now be needed twice: once to print and once to judge. A small `rowsPerSecond` lambda serves all four. For the bytes per element I use a local `perElement` for the same reason. The figures that are printed today keep their formulas and their formats; only the text in the parentheses changes, and the bounds that had no unit now carry one, so "(target <= 2)" becomes "(target <= 2 ms: …)".

A test of this should pin down the boundary and the missing figure more than the layout. A rate of exactly 50000 and a time of exactly 2 must be met, while 49999 and 2.004 must be missed. A table in which seven targets are met and one has no figure must report 7 of 8, and so must give exit code 1 with the flag. Without the flag, the exit code must be whatever `noBoxes` gives, however many targets are missed.

@@ -5,7 +5,10 @@
 // group, page and report totals; 10,000 pages with the file cache on
 // and off, each in a process of its own for its peak RSS; GetPage of a
 // resident and of a parked page. Prints rows/s, pages/s, peak RSS and the
-// ratios to the floor and to the targets.
+// ratios to the floor and to the targets, and closes with a table of the
+// targets: each met, missed or not measured. With --check-targets a target
+// missed or not measured makes the exit code 1; without it the targets
+// leave the exit code alone.
 //
 // Beside it, in the same run, KReport 3 prepares and prints the same order
 // in the same layout (bench/kreport, a Qt 5 program `make bench` builds),
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "NoBoxes.h"
@@ -218,6 +222,89 @@
 BENCHMARK(BM_GetPageResident)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetPageParked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ----------------------------------------------------------------- targets
+
+enum TargetId {
+    kPreparedRows,
+    kStretchedRows,
+    kGroupedRows,
+    kResidentPage,
+    kParkedPage,
+    kCacheOnPeak,
+    kCacheOffElement,
+    kHugePeak,
+    kTargets  // their number
+};
+
+// 50000 as "50,000".
+std::string withThousands(int value)
+{
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// A bound the engine is held to, and the figure this run measured for it.
+struct EngineTarget {
+    const char* name;
+    const char* unit;
+    int bound;
+    bool atLeast;  // a rate to reach; false: a ceiling to stay under
+    int decimals;  // of the figure in the table
+    std::optional<double> measured{};  // empty: not measured in this run
+
+    double ratio() const { return *measured / bound; }
+    bool met() const { return measured && (atLeast ? *measured >= bound : *measured <= bound); }
+    std::string boundText() const
+    {
+        return std::string(atLeast ? ">= " : "<= ") + withThousands(bound) + " " + unit;
+    }
+};
+
+struct TargetTable {
+    // In the order of TargetId.
+    EngineTarget all[kTargets] = {
+        {"10,000 lines prepared", "rows/s", 50000, true, 0},
+        {"names that wrap and stretch", "rows/s", 15000, true, 0},
+        {"grouped list", "rows/s", 40000, true, 0},
+        {"GetPage of a resident page", "ms", 2, false, 3},
+        {"GetPage of a parked page", "ms", 4, false, 3},
+        {"10,000 pages, file cache on", "MB", 150, false, 1},
+        {"10,000 pages, file cache off", "bytes/element", 100, false, 1},
+        {"100,000 pages, file cache on", "MiB", 200, false, 1},
+    };
+
+    // Keeps the figure and gives the text to print beside it:
+    // "target >= 50,000 rows/s: 1.60x, met".
+    std::string judge(TargetId id, double figure)
+    {
+        EngineTarget& target = all[id];
+        target.measured = figure;
+        char verdict[64];
+        std::snprintf(verdict, sizeof verdict, ": %.2fx, %s", target.ratio(), target.met() ? "met" : "missed");
+        return "target " + target.boundText() + verdict;
+    }
+    int metCount() const
+    {
+        int count = 0;
+        for (const EngineTarget& target : all) count += target.met() ? 1 : 0;
+        return count;
+    }
+    void print() const
+    {
+        std::printf("\nThe targets (ratio: measured / target):\n");
+        for (const EngineTarget& target : all) {
+            const std::string bound = target.boundText();
+            if (target.measured)
+                std::printf("  %-30s %10.*f  %-20s %7.2fx  %s\n", target.name, target.decimals, *target.measured,
+                            bound.c_str(), target.ratio(), target.met() ? "met" : "missed");
+            else
+                std::printf("  %-30s %10s  %-20s %8s  not measured\n", target.name, "-", bound.c_str(), "-");
+        }
+        std::printf("  %d of %d met\n", metCount(), static_cast<int>(kTargets));
+    }
+};
+
 // ---------------------------------------------------------------- peak RSS
 
 
@@ -343,8 +430,10 @@
     g_longFile = fileName("long");
     g_manyFile = fileName("pages");
     g_hugeFile = fileName("huge");
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check-targets") checkTargets = true;
         if (a.rfind("--child=", 0) == 0) {
             ReportPeakMemoryAtExit();
             registerReportSystem();
@@ -371,22 +460,29 @@
     const double engine = reporter.Time("BM_OrderSheet10k/"), stretch = reporter.Time("BM_OrderSheet10kStretch");
     const double floor = reporter.Time("BM_NullEngine"), resident = reporter.Time("BM_GetPageResident"),
                  parked = reporter.Time("BM_GetPageParked");
+    TargetTable targets;
+    auto rowsPerSecond = [](double ms) { return kLines / (ms / 1e3); };
     std::printf("\nThe order sheet, 10,000 lines (times in ms):\n");
     if (engine > 0)
-        std::printf("  prepared: %.0f rows/s, %.0f pages/s (target >= 50,000 rows/s)\n", kLines / (engine / 1e3),
-                    kPages / (engine / 1e3));
+        std::printf("  prepared: %.0f rows/s, %.0f pages/s (%s)\n", rowsPerSecond(engine), kPages / (engine / 1e3),
+                    targets.judge(kPreparedRows, rowsPerSecond(engine)).c_str());
     if (stretch > 0)
-        std::printf("  names that wrap and stretch: %.0f rows/s (target >= 15,000 rows/s)\n", kLines / (stretch / 1e3));
+        std::printf("  names that wrap and stretch: %.0f rows/s (%s)\n", rowsPerSecond(stretch),
+                    targets.judge(kStretchedRows, rowsPerSecond(stretch)).c_str());
     const double grouped = reporter.Time("BM_Grouped10k");
     if (grouped > 0)
         std::printf("  as a grouped list (100 groups, footer SUM and COUNT, page-footer SUM): %.0f rows/s "
-                    "(target >= 40,000 rows/s), %.2fx the time of the order sheet above\n",
-                    kLines / (grouped / 1e3), engine > 0 ? grouped / engine : 0.0);
+                    "(%s), %.2fx the time of the order sheet above\n",
+                    rowsPerSecond(grouped), targets.judge(kGroupedRows, rowsPerSecond(grouped)).c_str(),
+                    engine > 0 ? grouped / engine : 0.0);
     if (floor > 0 && engine > 0)
-        std::printf("  null engine floor: %.0f rows/s; the engine takes %.1fx the floor's time\n", kLines / (floor / 1e3),
+        std::printf("  null engine floor: %.0f rows/s; the engine takes %.1fx the floor's time\n", rowsPerSecond(floor),
                     engine / floor);
-    if (resident > 0) std::printf("  GetPage of a resident page: %.3f ms (target <= 2)\n", resident);
-    if (parked > 0) std::printf("  GetPage of a parked page: %.3f ms (target <= 4)\n", parked);
+    if (resident > 0)
+        std::printf("  GetPage of a resident page: %.3f ms (%s)\n", resident,
+                    targets.judge(kResidentPage, resident).c_str());
+    if (parked > 0)
+        std::printf("  GetPage of a parked page: %.3f ms (%s)\n", parked, targets.judge(kParkedPage, parked).c_str());
 
     const ChildResult base = runChild(argv[0], "floor");
     const ChildResult tenK = runChild(argv[0], "10k");
@@ -408,22 +504,26 @@
                     data.values.at("held") / kManyPagesLines, (data.maxRssKb - base.maxRssKb) * 1024.0 / kManyPagesLines,
                     textBytesPerRow(g_manyFile));
     if (on.maxRssKb > 0)
-        std::printf("  10,000 pages, file cache on (MaxMemSize 10): %.1f MB (target <= 150), %.0f rows/s\n",
-                    on.maxRssKb / 1024.0, kManyPagesLines / on.values.at("seconds"));
-    if (off.maxRssKb > 0 && data.maxRssKb > 0)
+        std::printf("  10,000 pages, file cache on (MaxMemSize 10): %.1f MB (%s), %.0f rows/s\n",
+                    on.maxRssKb / 1024.0, targets.judge(kCacheOnPeak, on.maxRssKb / 1024.0).c_str(),
+                    kManyPagesLines / on.values.at("seconds"));
+    if (off.maxRssKb > 0 && data.maxRssKb > 0) {
+        const double perElement = (off.maxRssKb - data.maxRssKb) * 1024.0 / elements;
         std::printf("  10,000 pages, file cache off: %.1f MB, %.1f bytes per stored element above the rows read "
-                    "(target <= 100), %.0f rows/s\n",
-                    off.maxRssKb / 1024.0, (off.maxRssKb - data.maxRssKb) * 1024.0 / elements,
+                    "(%s), %.0f rows/s\n",
+                    off.maxRssKb / 1024.0, perElement, targets.judge(kCacheOffElement, perElement).c_str(),
                     kManyPagesLines / off.values.at("seconds"));
+    }
     if (on.maxRssKb > 0 && data.maxRssKb > 0)
         std::printf("  the engine's own part with the file cache on: %.1f MB above the rows read\n",
                     (on.maxRssKb - data.maxRssKb) / 1024.0);
     const ChildResult huge = runChild(argv[0], "huge-on");
     const ChildResult hugeData = runChild(argv[0], "huge-data");
     if (huge.maxRssKb > 0)
-        std::printf("  100,000 pages (3.2 million lines), file cache on (MaxMemSize 10): %.1f MiB (target <= 200), "
+        std::printf("  100,000 pages (3.2 million lines), file cache on (MaxMemSize 10): %.1f MiB (%s), "
                     "%.0f rows/s\n",
-                    huge.maxRssKb / 1024.0, kHugeLines / huge.values.at("seconds"));
+                    huge.maxRssKb / 1024.0, targets.judge(kHugePeak, huge.maxRssKb / 1024.0).c_str(),
+                    kHugeLines / huge.values.at("seconds"));
     if (hugeData.maxRssKb > 0)
         std::printf("  their rows read by the query, nothing prepared: %.1f MiB, %.1f bytes held per row\n",
                     hugeData.maxRssKb / 1024.0, hugeData.values.at("held") / kHugeLines);
@@ -431,7 +531,10 @@
         huge.maxRssKb < 0 || hugeData.maxRssKb < 0)
         std::printf("  (a child process failed: its numbers are missing)\n");
     comparePeer(argv[0], reporter, tenK);
+    targets.print();
     for (const std::string& f : {g_file, g_longFile, g_manyFile, g_hugeFile}) std::filesystem::remove(f);
     benchmark::Shutdown();
-    return noBoxes.exitCode();
-}
+    const int boxes = noBoxes.exitCode();
+    if (boxes != 0 || !checkTargets) return boxes;
+    return targets.metCount() == kTargets ? 0 : 1;
+}
